The calendar selection tests look up the stored file of just one view, so they would miss a button that overwrites or deletes another view's selection. Cover two views of the same account, showing that choosing today in either leaves the other's stored day alone.

The fixture's file() helper passes kView and kAccountKey to CalendarSelectionStore::location, so a test can only ask it about the file of one view. The store keeps one file per view and account, and the file name is a hash of the lower-case view id and the account. Someone with two calendar widgets relies on that separation, and file() offers no direct way to check it.

The risky direction is removal. EXPECT_TRUE(fs::exists(file().parent_path())) shows that the folder survives when today is chosen, but a folder that has lost another view's file would pass that check as well. I therefore want a second view with its own stored day while today is chosen in the first one. The reverse order matters too: choosing today in a view that has nothing stored must not touch the file of a view that has.

I give file() a view parameter that defaults to kView, so a plain file() call still returns the same path. Calling CalendarSelectionStore::location again inside the new test would also work, but it would repeat the account and container arguments that the helper already supplies. The second id has to be a canonical UUID, because an invalid one would be refused before anything is stored and the test would prove nothing. The account stays the same for both views, so the view id alone separates the files.

With 2026-01-16 stored for kView, today (2026-01-15) in the other view returns "" and file() still exists. After 2026-01-16 is stored for the other view too, today in kView removes file(), while file(otherView) keeps exactly the text it had. Comparing the whole text catches a rewrite as well as a deletion, and reading viewID back confirms that the second file belongs to the second view. At present file(otherView) does not compile, since the helper takes no argument. The intent itself needs no change, because these expectations follow from the store's one-file-per-view rule.

@@ -43,7 +43,9 @@
  protected:
   SelectCalendarDate() { write(sampleSnapshot()); }
 
-  fs::path file() const { return CalendarSelectionStore::location(kView, kAccountKey, container.container()); }
+  fs::path file(const std::string& view = kView) const {
+    return CalendarSelectionStore::location(view, kAccountKey, container.container());
+  }
 
   // The message a run fails with, or "" when it succeeds.
   std::string run(const SelectCalendarDateIntent& intent) {
@@ -95,6 +97,22 @@
   EXPECT_EQ(run(button("2026-01-15")), "");
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::exists(file().parent_path()));
+}
+
+TEST_F(SelectCalendarDate, ViewsOfOneAccountKeepSeparateSelections) {
+  const std::string otherView = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  ASSERT_EQ(run(button("2026-01-16")), "");
+  // Today in a view with nothing stored must not reach the file of the view that has a selection.
+  EXPECT_EQ(run(button("2026-01-15", "2026-01", otherView)), "");
+  EXPECT_TRUE(fs::exists(file()));
+
+  ASSERT_EQ(run(button("2026-01-16", "2026-01", otherView)), "");
+  EXPECT_EQ(CalendarSelectionStore::read(file(otherView))->viewID, otherView);
+  const auto kept = readFile(file(otherView));
+  // With both stored, today removes the selection of its own view and no other.
+  EXPECT_EQ(run(button("2026-01-15")), "");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(readFile(file(otherView)), kept);
 }
 
 TEST_F(SelectCalendarDate, ButtonsOfAnotherStateChangeNothing) {
